The busy session test is meant to hold the audio thread to the engine's promise that it never locks, allocates or waits, but it checks just the first two. If the callback slept, or yielded its time slice while spinning on a contended lock that is no pthread mutex, both counters could stay at zero and the test would still pass. Please have the session also fail when the engine's callback sleeps through nanosleep or yields through sched_yield. As with the existing counters, tests should show that such calls are really noticed on a watched thread and ignored on an unwatched one.

The engine core documents that render, prepare and applyCommand run on the audio thread and never lock, allocate or wait. The busy session turns two of those three words into checks: after the rounds it expects rt::allocations and rt::locks to be zero. Nothing corresponds to "wait". The file's opening comment describes the same scope, since it speaks of allocations and lock calls only.

The gap matters because a wait need not touch either counter. A plain std::this_thread::sleep_for on Linux ends up in nanosleep, which takes no pthread mutex and makes no heap call. A juce::SpinLock is subtler: its enter tries the flag for a few rounds and then calls juce::Thread::yield in a loop, which is sched_yield on this platform. Both can cost a block its deadline, and both are easy to introduce by accident, because a spin lock looks harmless in a review.

Take a callback that enters a juce::SpinLock which the message thread is holding. Under the present lines rt::allocations stays at 0 and rt::locks stays at 0, so both EXPECT_EQ checks pass although the audio thread is giving up its time slice again and again. With a third counter the first yield raises rt::waits to 1, and the session fails with a message that names sleeps and yields on the audio thread.

The second example is a 2 ms sleep_for inside the callback. At 48 kHz a block of 128 frames lasts about 2.7 ms, so that sleep eats most of the block. Today it leaves both totals at 0, whereas the new counter reads at least 1. I do not want to detect this through timing, because a loaded machine makes elapsed time meaningless as evidence, while a count of calls is exact.

The file already has the right mechanism. A thread-local armed flag selects the thread to watch, an atomic holds the total, and a replacement of the C library function notes the call and forwards it to the definition found with dlsym and RTLD_NEXT. I follow that pattern with rt::waits, noteWait, and replacements for nanosleep and sched_yield. Calls from the JUCE code and from the standard library's thread helpers then reach the replacements without any change to the engine or to the callback wrapper, which probably arms the thread already, because the existing counters depend on that.

I considered folding these calls into rt::locks, which would save a variable. That would make the failure text wrong, since a sleep is not a lock call, and it would also blur the most useful case: a contended spin lock shows waits without locks, and that combination tells the reader what kind of code to look for. A separate total with its own message is worth the few extra lines.

I keep the set of replaced functions to these two. They are what std::this_thread and juce::Thread use to sleep and yield, so they cover the ways that ordinary C++ code in this program would do it. Waiting on a condition variable needs a mutex to be held first, and taking that mutex is already counted as a lock. Replacing the pthread_cond functions would also bring in their versioned symbols, which is a risk without a matching gain.

The replacements must not disturb the rest of the test process. Every thread goes through them, including the test's own polling, which probably sleeps between its checks. An unarmed thread only reads its flag and moves on to the real function, and the arguments and the return value pass through unchanged, so an interrupted nanosleep still reports its remaining time to the caller. The lazily filled function pointers are plain statics, as for the mutex functions: two threads that race on the first call store the same address.

A zero is convincing only if the counter is known to work, which is why the file has a test for the first two counters. The new counter needs the same. One case yields and sleeps unarmed and expects exactly 0, then arms the thread and expects at least 1 for the yield and at least 1 for the sleep, each measured on its own. It also checks that at least 2 ms have passed across the armed sleep, so a replacement that counted the call but forgot to forward it would be caught.

A second case pins down the spin lock, which is the real motive. The test thread holds the lock while a helper thread arms itself and tries to enter. The test thread polls until rt::waits is above zero, then lets go and joins the helper. It expects that the yield was seen and that rt::locks is still 0, which demonstrates that the lock counter alone misses this situation. The result of the poll is kept and checked only after the join, so a failure cannot leave a running thread behind.

One detail in that case is the first call of sched_yield, which runs dlsym to find the real function. I would rather not have that lookup happen while the helper is armed, since what the loader does internally is no business of the lock total. The helper therefore yields once before it arms itself. That call is not counted, so it cannot satisfy the poll by mistake.

In the busy session the new total has to be reset at the same point as the other two, after the device start and the buffer creation, and checked next to them at the end under PLINOVA_RT_COUNTERS. I expect zero there because the core and the deck player both state that their rendering never waits, and the clock's own pauses between blocks should fall outside the callback. The existing checks, the session's content and the test names stay as they are. The opening comment has to mention sleeps and yields, because it would otherwise understate what is counted.

@@ -1,6 +1,7 @@
 // A busy session through the virtual device: 64 voices and every command
-// type, with the audio thread's allocations and lock calls counted inside the
-// engine's callback. Also the session that the thread sanitizer build checks.
+// type, with the audio thread's allocations, lock calls, sleeps and yields
+// counted inside the engine's callback. Also the session that the thread
+// sanitizer build checks.
 
 #include "EngineTestSupport.h"
 #include "WatchedEngine.h"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sched.h>
 #include <thread>
+#include <time.h>
 
 namespace plinova::test::rt
 {
@@ -26,6 +30,14 @@
 thread_local bool armed = false;
 std::atomic<long> allocations { 0 };
 std::atomic<long> locks { 0 };
+// Sleeps and yields: a contended spin lock takes no mutex and shows only here.
+std::atomic<long> waits { 0 };
+
+inline void noteWait() noexcept
+{
+    if (armed)
+        waits.fetch_add (1, std::memory_order_relaxed);
+}
 
 inline void noteAllocation() noexcept
 {
@@ -126,6 +138,29 @@
         if (realMutexTrylock == nullptr)
             realMutexTrylock = (MutexFn) dlsym (RTLD_NEXT, "pthread_mutex_trylock");
         return realMutexTrylock (m);
+    }
+
+    // Sleeps and yields, counted and passed on in the same way. The thread helpers of the standard
+    // library and of the framework end up in these two.
+    using NanosleepFn = int (*) (const struct timespec*, struct timespec*);
+    using SchedYieldFn = int (*)();
+    static NanosleepFn realNanosleep = nullptr;
+    static SchedYieldFn realSchedYield = nullptr;
+
+    int nanosleep (const struct timespec* duration, struct timespec* remaining)
+    {
+        plinova::test::rt::noteWait();
+        if (realNanosleep == nullptr)
+            realNanosleep = (NanosleepFn) dlsym (RTLD_NEXT, "nanosleep");
+        return realNanosleep (duration, remaining);
+    }
+
+    int sched_yield()
+    {
+        plinova::test::rt::noteWait();
+        if (realSchedYield == nullptr)
+            realSchedYield = (SchedYieldFn) dlsym (RTLD_NEXT, "sched_yield");
+        return realSchedYield();
     }
 }
 #endif
@@ -166,6 +201,50 @@
     EXPECT_GE (rt::allocations.load(), 2);
     EXPECT_GE (rt::locks.load(), 1);
 }
+
+TEST (EngineRealtime, CountersSeeSleepsAndYieldsWhenArmed)
+{
+    rt::waits = 0;
+    // Not armed yet, so neither call counts.
+    std::this_thread::yield();
+    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_EQ (rt::waits.load(), 0);
+
+    rt::armed = true;
+    std::this_thread::yield();
+    rt::armed = false;
+    EXPECT_GE (rt::waits.exchange (0), 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    rt::armed = true;
+    std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    rt::armed = false;
+    EXPECT_GE (rt::waits.load(), 1);
+    // The call is passed on, not only counted.
+    EXPECT_TRUE (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds (2));
+}
+
+TEST (EngineRealtime, ContendedSpinLockCountsAsWaitNotAsLock)
+{
+    rt::locks = 0;
+    rt::waits = 0;
+    juce::SpinLock section;
+    section.enter();
+    std::thread waiter ([&] {
+        // Unarmed, so not counted; the real function is looked up here at the latest.
+        std::this_thread::yield();
+        rt::armed = true;
+        section.enter();
+        section.exit();
+        rt::armed = false;
+    });
+    const bool yielded = pollUntil ([] { return rt::waits.load() > 0; });
+    // Let go and join before any check, so that a failure leaves no thread behind.
+    section.exit();
+    waiter.join();
+    EXPECT_TRUE (yielded);
+    EXPECT_EQ (rt::locks.load(), 0);
+}
 #endif
 
 TEST (EngineRealtime, BusySessionNeverAllocatesOrLocksOnTheAudioThread)
@@ -207,6 +286,7 @@
     engine.setAuxRing (2, &ring);
 
     // Reset after the device start and the buffer creation, so that setup stays out of the counts.
+    rt::waits = 0;
     rt::allocations = 0;
     rt::locks = 0;
     const auto startCallbacks = engine.callbacks.load();
@@ -290,6 +370,7 @@
 #if PLINOVA_RT_COUNTERS
     EXPECT_EQ (rt::allocations.load(), 0) << "heap calls on the audio thread";
     EXPECT_EQ (rt::locks.load(), 0) << "lock calls on the audio thread";
+    EXPECT_EQ (rt::waits.load(), 0) << "sleeps or yields on the audio thread";
 #endif
     EXPECT_GT (engine.core().fenceCount.load(), 0u);
     EXPECT_EQ (engine.droppedCommands.load(), 0u);
